When a content mixes a part held in a file with parts in memory, all its memory goes through the page cache, however large it is. A single small file part is enough to lose the direct writing that the same memory would get on its own. Contiguous memory parts that together reach the direct write threshold should go to disk directly in mixed contents too, whether they come before, between or after the file parts and whatever offset they start at. The resulting bytes and length must stay the same, and the reported reach must still cover everything touched, including block padding.

The choice between direct and buffered writing is made once for the whole content. `WorthDirect` returns true only when `HasFileParts(parts)` is false and the total size reaches `directWriteThreshold`, which is 4 MiB. If any part has `file >= 0`, `WritePartsOnce` goes straight to its loop. There the file parts go through `CopyRange` and each memory part through `PwriteAll`, so all the memory lands in the page cache.

The restriction makes sense for the file parts themselves, because the kernel copies them and may be able to clone them. It says nothing about the memory beside them. The real obstacle is that `WriteDirect` starts its `TDirectWriter` at offset 0 and the direct branch ends with its own `ftruncate`. Direct writing is therefore tied to a content that is a single stretch of memory starting at the beginning of the file.

I want to make the decision per stretch instead, where a stretch is a run of memory parts with no file part between them. `WritePartsOnce` walks the content and hands each leading stretch to a new `WriteMemory`. It then copies the file part that follows with `CopyRange` and goes on with the rest. The threshold applies to the stretch, so many small neighbouring parts still count together, as they do today in a content that is all memory.

The starting offset is the main difficulty. A stretch that follows a file part begins wherever that part ends, and a file's length is rarely a multiple of the block size. Going direct only when the offset happens to be aligned would be simpler, but the feature would then seldom apply. So `WriteMemory` rounds the offset up to `alignment.offset`, sends the bytes before that point through the page cache, and starts the direct writer at the aligned offset.

Take a file part of 10,000,000 bytes followed by 64 MiB of memory, with an alignment of 4096. Today `HasFileParts` is true, so all 67,108,864 bytes of memory are written with `PwriteAll`. With the new code the next aligned offset is 10,002,432, so `head` is 2,432 bytes. Those go through the page cache, and the remaining 67,106,432 bytes go direct. The last block is padded up to 77,111,296, and the final `ftruncate` cuts the file to 77,108,864.

Skipping the head inside `WriteDirect` needs little. It takes a `skip` count, and each part gives up `std::min(skip, part.size)` bytes until the count is used up, so a head that spans several tiny parts works too. The alternative is to build a trimmed list of spans, but that means an allocation and a second copy of the part descriptions for the sake of one subtraction. A skipped head can leave the data unaligned in memory. `TDirectWriter` then takes it through its buffer, which still bypasses the page cache.

Padding now matters in the middle of a file as well. Suppose a memory part of 4,194,404 bytes is followed by a file part of 1,000 bytes. The direct writer fills its last block up to 4,198,400, past the end of the whole content. Since the parts are written in order, `CopyRange` then puts the file part at 4,194,404, over the padding, and the closing `ftruncate` cuts the file to 4,195,404. Writing in order is what makes this safe, so the walk must never reorder parts.

In that example `reached` becomes 4,198,400, where today it is 4,195,404. That is the right answer, because the promise is that nothing beyond `reached` was touched, and the padding was. One caller asks for this value, so it has to stay honest. The buffered writer also raises `reached` part by part before each write, as the present loop does, so a failure halfway through a stretch does not claim the whole stretch.

The fallback keeps its meaning but shrinks in scope. If the file refuses `O_DIRECT`, or accepts it and then fails with `EINVAL`, only the current stretch is written again through the page cache, starting from its own offset. Any other error still fails the write. On a refusal the head is written twice, which costs less than one alignment unit. `O_DIRECT` is on only inside the `TDirectMode` scope, so neither the head nor `CopyRange` runs with it set.

Two limits deserve care. The head could be as long as the stretch if a file system reported an enormous alignment, so direct writing also requires `head < size`; otherwise the stretch goes buffered. The direct writer also needs an aligned buffer, and failing to get one now fails a mixed content just as it already fails one that is all memory. I accept that, because `CopyRange` probably needs a buffer of similar size whenever it cannot clone.

For a content entirely in memory nothing should change. There is one stretch at offset 0, `head` is 0, and `WriteBuffered` with a size of 0 writes nothing, so the direct writer gets the same start, size and alignment as before. Below the threshold, `WriteMemory` goes directly to the buffered loop without asking for the alignment, so small saves gain no extra system call. An empty content still comes down to the `ftruncate`.

A test should compare the written bytes and length with the concatenated parts, over an existing file that is longer than the new content. Useful layouts are a file part of unaligned length before a large stretch, a large stretch before a file part shorter than the padding, and a stretch between two file parts. A head spread over several parts of a few bytes covers `skip`. Running the same layouts on tmpfs, where `O_DIRECT` may be refused, should cover the fallback, and `reached` should never be smaller than the content's length after a successful write.

@@ -17,10 +17,13 @@
 // Streams memory parts to an O_DIRECT descriptor (TDirectWriter): runs
 // aligned in memory and in the file go straight from where they lie, the
 // rest through the writer's buffer. The last block is padded; the caller cuts
-// the file to length. False with errno set when a write fails.
-bool WriteDirect(int fd, std::span<const TByteSpan> parts, qint64& reached)
+// the file to length or writes what follows over the padding. The parts' first
+// `skip` bytes are passed over; the rest goes from `offset` on, a multiple of
+// the alignment. False with errno set when a write fails.
+bool WriteDirect(int fd, std::span<const TByteSpan> parts, qint64 skip, qint64 offset,
+                 TDirectIoAlignment alignment, qint64& reached)
 {
-    TDirectWriter writer(fd, 0, TotalSize(parts), DirectIoAlignment(fd));
+    TDirectWriter writer(fd, offset, TotalSize(parts) - skip, alignment);
     const auto written = [&](bool ok) {
         reached = std::max(reached, writer.Reached());
         return ok;
@@ -28,8 +31,10 @@
     if (!writer.Ready())
         return false;
     for (const TByteSpan& part : parts) {
-        const char* data = part.data;
-        qint64 left = part.size;
+        const qint64 passed = std::min(skip, part.size);
+        skip -= passed;
+        const char* data = part.data + passed;
+        qint64 left = part.size - passed;
         while (left > 0) {
             if (qint64 run = writer.StraightRun(data, left); run > 0) {
                 // A mapped file's pages are handed to the device a run at a
@@ -56,10 +61,21 @@
     return written(writer.Finish());
 }
 
-// Whether direct I/O is worth it: large content all in memory.
-bool WorthDirect(std::span<const TByteSpan> parts)
+// Writes the first `size` bytes of memory parts at `offset`, through the page
+// cache. False with errno set when a write fails.
+bool WriteBuffered(int fd, std::span<const TByteSpan> parts, qint64 offset, qint64 size, qint64& reached)
 {
-    return !HasFileParts(parts) && TotalSize(parts) >= directWriteThreshold;
+    for (const TByteSpan& part : parts) {
+        if (size == 0)
+            break;
+        const qint64 n = std::min(part.size, size);
+        reached = std::max(reached, offset + n);
+        if (!PwriteAll(fd, part.data, n, offset))
+            return false;
+        offset += n;
+        size -= n;
+    }
+    return true;
 }
 
 // Whether every part's bytes are still those it was given with.
@@ -68,33 +84,54 @@
     return std::all_of(parts.begin(), parts.end(), [](const TByteSpan& p) { return !p.mapping || p.mapping->Intact(); });
 }
 
-bool WritePartsOnce(int fd, std::span<const TByteSpan> parts, qint64& reached)
+// Writes a stretch of memory parts at `offset`: a large one with direct I/O
+// from the first aligned offset on, anything else through the page cache.
+bool WriteMemory(int fd, std::span<const TByteSpan> parts, qint64 offset, qint64& reached)
 {
-    const qint64 total = TotalSize(parts);
-    if (WorthDirect(parts)) {
+    const qint64 size = TotalSize(parts);
+    if (size >= directWriteThreshold) {
+        const TDirectIoAlignment alignment = DirectIoAlignment(fd);
+        const qint64 head = RoundUp(offset, alignment.offset) - offset;
+        if (!WriteBuffered(fd, parts, offset, head, reached))
+            return false;
         bool written = false;
         bool tried = false;
         {
             const TDirectMode direct(fd); // tmpfs and others refuse
-            if (direct.On()) {
+            if (direct.On() && head < size) {
                 tried = true;
-                written = WriteDirect(fd, parts, reached);
+                written = WriteDirect(fd, parts, head, offset + head, alignment, reached);
             }
         }
         if (written)
-            return ::ftruncate(fd, total) == 0;
+            return true;
         if (tried && errno != EINVAL)
             return false;
-        // Took O_DIRECT, then refused its writes: the buffered road does it all again.
+        // Took O_DIRECT, then refused its writes: the buffered road does the stretch again.
     }
+    return WriteBuffered(fd, parts, offset, size, reached);
+}
+
+// In order, so that what follows a direct write covers its padding.
+bool WritePartsOnce(int fd, std::span<const TByteSpan> parts, qint64& reached)
+{
+    const qint64 total = TotalSize(parts);
     qint64 offset = 0;
-    for (const TByteSpan& part : parts) {
+    while (!parts.empty()) {
+        const auto held = std::find_if(parts.begin(), parts.end(), [](const TByteSpan& p) { return p.file >= 0; });
+        const auto memory = parts.first(static_cast<size_t>(held - parts.begin()));
+        if (!WriteMemory(fd, memory, offset, reached))
+            return false;
+        offset += TotalSize(memory);
+        parts = parts.subspan(memory.size());
+        if (parts.empty())
+            break;
+        const TByteSpan& part = parts.front();
         reached = std::max(reached, offset + part.size);
-        const bool written = part.file >= 0 ? CopyRange(part.file, 0, fd, offset, part.size)
-                                            : PwriteAll(fd, part.data, part.size, offset);
-        if (!written)
+        if (!CopyRange(part.file, 0, fd, offset, part.size))
             return false;
         offset += part.size;
+        parts = parts.subspan(1);
     }
     return ::ftruncate(fd, total) == 0;
 }
